The test named ALevelBelowFiveOrOpenedFromTheMapSkipsThePreLevelDialog promises two situations but opens only level 3. Cover a level that is not below five and whose pre-level dialog the map has already shown, so that a regression there is caught, and let each test name say what it checks.

The test name claims that the pre-level dialog is skipped both below level five and when the level is opened from the map, but the body starts level 3. That level is under the limit, so the dialog is skipped whatever the map has done. If the scene ignored show_select_dialog, this test would still pass, and a player coming from the map would probably be asked the same question twice.

The case needs a level that is not below five, with show_select_dialog false before the pre-level step is reached. By its declaration, the flag is false when the level map has shown the dialog. I don't want the test to depend on how the map hands this over while the scene is being built, so I use the seven-day gift, which holds the scene at an earlier point. With the gift open, the test can clear the flag on the layer and then send kSevenDayGiftClosed. Calling of_selectmagic_show directly at level 6 would be shorter, but a pre-level dialog would probably be open by then, which blurs the count.

The gift needs a higher level number, so current_level is 16 while the scene opens. I put the number from start_level(6) back before closing the gift, because the play is counted against the level and the test reads points[5], the entry of level 6. Restoring it also matters for the meaning of the test: level 6 is not below five, so only the flag can explain a missing dialog.

For level 3 the outcome stays as it is: no DialogSelect and a target panel at once. For level 6 with the flag cleared, the new test expects zero DialogSelect nodes, a non-null target_panel, and a play_count one higher than before the gift closes. The count is worth pinning down, since skipping the dialog must not skip the play it would have reported. The existing test keeps its checks and takes a name limited to levels below five.

@@ -136,13 +136,32 @@
     EXPECT_NE(layer->target_panel, nullptr);
 }
 
-TEST_F(LayerGameStartTest, ALevelBelowFiveOrOpenedFromTheMapSkipsThePreLevelDialog) {
+TEST_F(LayerGameStartTest, ALevelBelowFiveSkipsThePreLevelDialog) {
     // Level 3 lies below the limit of five, so the target panel is there at once without any
     // action being sent.
     ASSERT_TRUE(start_level(3));
     layer = open_scene_waiting();
     EXPECT_EQ(dialogs_named(layer, "DialogSelect"), 0);
     EXPECT_NE(layer->target_panel, nullptr);
+}
+
+TEST_F(LayerGameStartTest, ALevelOpenedFromTheMapGoesFromTheGiftStraightToTheTargets) {
+    ASSERT_TRUE(start_level(6));
+    const auto level = g->current_level;
+    g->current_level = 16;  // high enough for the gift, which holds the scene before the dialog
+    ASSERT_EQ(DialogSevenDayGift::of_get_seven_day_number(), 1);
+    layer = open_scene_waiting();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(dialogs_named(layer, "DialogSevenDayGift"), 1);
+    // Level 6 again: it is not below five, so only the flag can make the scene skip the dialog.
+    g->current_level = level;
+    layer->show_select_dialog = false;  // the map has shown the dialog already
+    const int64_t plays = g->stage->points[5].play_count;
+    layer->doDialogAction(nullptr, DialogAction::kSevenDayGiftClosed);
+    EXPECT_EQ(dialogs_named(layer, "DialogSelect"), 0);
+    EXPECT_NE(layer->target_panel, nullptr);
+    // The play is counted here too, although no dialog reported it.
+    EXPECT_EQ(g->stage->points[5].play_count, plays + 1);
 }
 
 TEST_F(LayerGameStartTest, TheTargetPanelTappedThenTimedOutRunsThePreLevelStepOnce) {
